A goodbye (a record with TTL 0) can wipe out data it does not name. A goodbye for an outdated SRV or TXT record also drops the newer one that has replaced it. A goodbye for one address that carries the cache-flush bit also drops the host's other addresses heard more than a second earlier. A service that has just changed its port, or a host that gives up one of two addresses, then has to be asked about again although current data was held. A goodbye should withdraw just the record whose data it repeats.

A goodbye in multicast DNS is the record itself, sent again with a TTL of 0. Its data says which record is being withdrawn. The cache ignores that data for two record types. In `set_or_clear`, a `ttl` of 0 leads straight to `item.reset()`, and `value` is not looked at on that path. Whatever SRV or TXT the owner holds at that moment is gone, whether or not the goodbye was about it.

This matters when a service changes. Suppose a responder announces an SRV with port 7000 at 0 s and TTL 120. At 10 s it moves to port 7001, so it announces the new SRV and sends a goodbye for the old one. If the goodbye is read second, `entry.service` already holds port 7001, and the present code clears it. The cache then knows no SRV for an instance that announced itself a moment ago, and `resolve` can only return a question for it. With the data compared, the goodbye for port 7000 matches nothing, and port 7001 stays until 130 s.

Addresses have a related problem by another route. The cache-flush branch runs whenever `record.cache_flush` is set, whatever the TTL. A flush means that the record replaces older ones, but a goodbye offers no replacement. Take a host with two addresses, 10.0.0.1 and 10.0.0.2, both heard at 8.5 s. At 10 s it withdraws 10.0.0.1 with the flush bit set. By the rule in the existing comment, another address heard at 8.5 s goes, so 10.0.0.2 is lost along with the one that was named. With the flush limited to records that have a TTL, 10.0.0.2 stays.

For SRV and TXT I give `set_or_clear` a comparison argument called `same`, in the way `merge` already takes a `Same` type. On a goodbye it resets the item only if there is one and `same` accepts the pair. I considered putting the check in `insert` before each call. That would repeat the test of the TTL and of the optional for both types, while the helper already owns the decision about what a goodbye does.

The SRV comparison needs its own function. `SrvData` has a defaulted `==`, but that compares the target's labels byte by byte, and DNS names ignore ASCII case. A goodbye naming `TV.local.` would then fail to withdraw a record that was announced with `tv.local.`. `same_service` therefore compares priority, weight and port as numbers and passes the target to `same_name`, which already compares labels through `support::iequals_ascii`.

For TXT, `std::equal_to<>` is enough. The strings are opaque data, and a goodbye repeats them as they were announced. I could compare the parsed properties, ignoring key case and order, but that would treat different records as the same one. Exact comparison has a cost: if the cache missed a TXT update, a goodbye for the newer text leaves the older text in place until its TTL runs out. I accept that, because the instance's own PTR goodbye still takes it off the list that `instances` returns, and the querier reads that list after calling `expire`.

For addresses, the condition becomes `record.cache_flush && record.ttl != 0`. The removal of the named address itself does not depend on the flush branch, since `merge` removes a value on a goodbye. An ordinary flush with a positive TTL takes the same path as before, including the allowance of one second. A host that shuts down and sends a goodbye for each of its addresses still loses them all, one by one.

Some cases keep their outcome. A goodbye that repeats the held SRV or TXT clears it as it does today. An announcement with a positive TTL still replaces the held value whole, whatever that value was, so the comparison plays no part there. I give the goodbye an early return in `set_or_clear`, so the replacing line stands on its own. I also reword its comment to say that the last announced value is held, since a goodbye that does not match now leaves it alone. The note at the head of the file gains the general rule.

The public declarations need no change, because both helpers are local to this file. Their callers go on passing the same records, and the only difference they notice is that current data survives a goodbye meant for something else.

Tests should pin down both directions. After SRV port 7000 and then 7001, a goodbye for 7000 must leave the instance resolved with port 7001, and a goodbye for 7001 must remove it. The same pair is worth having for TXT, plus an SRV goodbye whose target differs only in letter case. For addresses, a goodbye with the flush bit for 10.0.0.1 must leave a 10.0.0.2 that was heard more than a second earlier. A flush with a positive TTL must still push that older address out.

@@ -3,7 +3,8 @@
  * record under its owner's key, expire removes what has run out, and instances and resolve read
  * what is left. The two readers do not look at expiry times, so expire has to run before them for
  * current answers. insert, expire and clear keep pointers_ equal to the PTR records held in
- * owners_, and an owner left without records is erased.
+ * owners_, and an owner left without records is erased. A goodbye (TTL 0) withdraws just the
+ * record whose data it repeats; the other records of its owner stay.
  */
 #include "discovery/mdns_record_cache.hpp"
 
@@ -39,17 +40,25 @@
     return std::ranges::equal(a.labels, b.labels, support::iequals_ascii);
 }
 
-// Sets `item` to `value`, or removes it on a goodbye.
-template <class T, class Timed>
+// The same SRV data, with the target compared as a name: the defaulted == would tell "TV.local."
+// from "tv.local.", and a goodbye written in other letter case would miss its record.
+bool same_service(const SrvData& a, const SrvData& b) {
+    return a.priority == b.priority && a.weight == b.weight && a.port == b.port && same_name(a.target, b.target);
+}
+
+// Sets `item` to `value`, or removes it on a goodbye for that same value.
+template <class T, class Timed, class Same>
 void set_or_clear(std::optional<Timed>& item, const T& value, std::uint32_t ttl,
-                  MdnsRecordCache::Clock::time_point now) {
+                  MdnsRecordCache::Clock::time_point now, Same same) {
     if (ttl == 0) {
-        item.reset();
-    } else {
-        // The new value replaces the old one whole, so an owner holds one SRV and one TXT, the
-        // last heard.
-        item = Timed{value, now, now + std::chrono::seconds(ttl)};
+        // A service that moves from port 7000 to 7001 may announce the new SRV first and then
+        // say goodbye to the old one, which must not take the new one away.
+        if (item && same(item->value, value)) item.reset();
+        return;
     }
+    // The new value replaces the old one whole, so an owner holds one SRV and one TXT, the last
+    // announced.
+    item = Timed{value, now, now + std::chrono::seconds(ttl)};
 }
 
 // Refreshes `value` in `items`, adds it (within `limit`), or removes it on a goodbye.
@@ -95,11 +104,13 @@
         // before and after.
         pointers_ = pointers_ - held + entry.pointers.size();
     } else if (const auto* srv = std::get_if<SrvData>(&record.data)) {
-        set_or_clear(entry.service, *srv, record.ttl, now);
+        set_or_clear(entry.service, *srv, record.ttl, now, same_service);
     } else if (const auto* txt = std::get_if<TxtData>(&record.data)) {
-        set_or_clear(entry.text, *txt, record.ttl, now);
+        set_or_clear(entry.text, *txt, record.ttl, now, std::equal_to<>{});
     } else if (const auto* address = std::get_if<support::Ipv4Address>(&record.data)) {
-        if (record.cache_flush) {
+        // A goodbye brings no address to replace the others with, so its flush bit is ignored: a
+        // host that gives up one of two addresses keeps the other.
+        if (record.cache_flush && record.ttl != 0) {
             // Addresses heard within the last second stay, so several flush records of one answer
             // do not push each other out. At 10 s, another address heard at 8.5 s goes and one
             // heard at 9.2 s stays.
